The checks against exiftool and fc-scan each carry their own copy of the loop that parses a peer's tab-separated output, and the exiftool one hard-codes its column count. Keep that parsing in one place, with exiftool's count following the requested tags, and leave the comparison results unchanged.

SameAsExifTool and SameAsFcScan both open gPeerOutput, read it line by line, pass each line to SplitTabs and keep only the lines with the expected number of parts. The two loops differ in that number, 6 or 2, and in what they store in theirs. A change to how peer output is read therefore has to be made twice. The literal 6 is also tied to the command line by hand: it stands for the -FilePath column plus one column per entry of kExifToolTags. If someone adds a tag and forgets the literal, every exiftool row fails the size test and theirs stays empty.

I move the reading and the size test into one helper, ReadPeerRows, which takes the column count and returns the matching rows. Each caller keeps its own assignment to theirs, because the stored values really differ: the exiftool check stores all columns after the path, while the fc-scan check stores only the family text before the first comma. A helper returning a map keyed by path would be shorter for exiftool, but fc-scan would still have to trim its family afterwards and handle paths without a row. The exiftool caller passes kExifToolTags.size() + 1, which has to equal 6 for the present tag list.

For an exiftool line with the columns a.gif, 10, 20, 3, x and y, the present loop stores 10, 20, 3, x and y under a.gif. With the helper, the same six-part row comes back and the same five values are stored. For an fc-scan line with b.ttf and "Alpha,Alpha Bold", both forms store "Alpha" under b.ttf. A line with any other number of parts is still passed over, and if a path occurs twice the later row still wins, since the rows keep the order of the output.

The rows are now held in memory together before they go into the map, which should be harmless at about one short row per file. This parsing belongs to the comparison with the peers and not to a benchmark loop, so the measured times should not be affected. A check should confirm that both summaries still print the same difference counts for the same folder, and that lines with too few or too many columns are still ignored.

@@ -91,6 +91,17 @@
   return parts;
 }
 
+// The lines of the peer's output that have that many tab-separated columns, split; others are left out.
+std::vector<std::vector<std::string>> ReadPeerRows(size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream in(gPeerOutput);
+  for (std::string line; std::getline(in, line);) {
+    auto parts = SplitTabs(line);
+    if (parts.size() == columns) rows.push_back(std::move(parts));
+  }
+  return rows;
+}
+
 bool SameAsExifTool() {
   std::vector<std::string> args{"exiftool", "-fast", "-q", "-T", "-FilePath"};
   args.insert(args.end(), kExifToolTags.begin(), kExifToolTags.end());
@@ -99,11 +110,7 @@
     return false;
   }
   std::map<std::string, std::vector<std::string>> theirs;
-  std::ifstream in(gPeerOutput);
-  for (std::string line; std::getline(in, line);) {
-    auto parts = SplitTabs(line);
-    if (parts.size() == 6) theirs[parts[0]] = {parts.begin() + 1, parts.end()};
-  }
+  for (const auto& row : ReadPeerRows(kExifToolTags.size() + 1)) theirs[row[0]] = {row.begin() + 1, row.end()};
   size_t differences = 0, missing = 0;
   std::set<std::string> kinds;
   for (const auto& file : gFiles) {
@@ -135,12 +142,8 @@
     return false;
   }
   std::map<std::string, std::string> theirs;
-  std::ifstream in(gPeerOutput);
-  for (std::string line; std::getline(in, line);) {
-    auto parts = SplitTabs(line);
-    // fc-scan lists every family name of the font; the first is the one of the font itself.
-    if (parts.size() == 2) theirs[parts[0]] = parts[1].substr(0, parts[1].find(','));
-  }
+  // fc-scan lists every family name of the font; the first is the one of the font itself.
+  for (const auto& row : ReadPeerRows(2)) theirs[row[0]] = row[1].substr(0, row[1].find(','));
   size_t differences = 0;
   for (const auto& file : gFonts) {
     const std::string ours = ReadValues(file).Family;
